While Scan Now waits for its device to settle, selecting another row in the list makes the scan carry on with that other device. Scan Now should stay with the device it was started on, using its current row data, so the wrong scanner is never used.

`freshCopy` gives Scan Now an up-to-date copy of the device, probably right after the settle wait, when the row's link and lock state have changed. At present it takes that copy from `selectedDevice()` and uses `target` only when nothing is selected. It never checks that the selected row is still the device the command started on. The wait processes window messages, so the user can click another row meanwhile, and the list may also move its selection if the row disappears. Besides, the command can start from the device menu's own target, which need not be the selected row.

The right question is what the target's row looks like now, and `findRow` already answers it. It matches by server name, address and identity, and returns a copy, so no pointer into changing rows is held. Because it ignores the port, a device that comes back on another port is still found. Comparing the selected row with `target` would be weaker: with another row selected, Scan Now would get the old copy even though a current row exists. Blocking clicks during the wait would not help when the list changes its own selection. `freshCopy` has to be set after `findRow` is defined, since its lambda captures it.

Suppose Scan Now starts on scanner A and the user clicks printer B during the wait. Today `freshCopy` returns B's data, and the scan goes on with B. With the lookup it returns A's row as it stands now. If A has left the list and B is selected, today's result is again B, while the new result is the copy of A taken at the start. With A still selected and listed, both give A's current row.

A window test can use `ScanNowSettle` to select a second row and update the first row's state, then check that the scan uses the first device with its new state. A second case should remove the target's row during the settle and expect the starting copy. The comment on the `freshCopy` member in `ScanNowCalls` still describes it as the selected row, so it needs rewording separately; its signature stays the same.

@@ -87,11 +87,6 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return !platform::NestedLoop::ending();
     };
-    // The current selection if there is one, else the copy taken when the command started.
-    calls.freshCopy = [this, target] {
-      const DeviceData* now = selectedDevice();
-      return now ? *now : target;
-    };
     // Matches by server name, address and identity, not by port, and returns a copy, so the caller
     // holds no pointer into rows that may change.
     const auto findRow = [this](const DeviceData& c) -> std::optional<DeviceData> {
@@ -102,6 +97,13 @@
       return std::nullopt;
     };
     calls.findRowAgain = findRow;
+    // The target's own row as it is now, whatever row is selected: the wait lets clicks through, so
+    // the selection may have moved to another device. Without a row, the copy taken when the command
+    // started.
+    calls.freshCopy = [findRow, target] {
+      const std::optional<DeviceData> now = findRow(target);
+      return now ? *now : target;
+    };
     calls.runWia = [this](const std::string& deviceId) { scanning::RunWiaRoad(deviceId, wiaRoad()); };
     calls.runTwain = [this, findRow](const DeviceData& device, const std::string& sourceName) {
       scanning::TNetScanFm& fm = netScanFm();
